The play, loop and guard tests for the rehearsal compare poses only as the poseSent signal reports them. The robot reads the command frame, so a rehearsal that announced the right poses but wrote the wrong frame, or let another source write between two guarded poses, could pass them. Please have the tests check, on each rehearsal tick, what the frame carries and that the sliders and the playback are kept out while the clock runs. Also cover ramps slower than life, stopping during a ramp, the frame left after stopping, and refused plays leaving the frame alone.

The rehearsal exists to put guarded poses into the command frame, because the reply to the robot is read from there. The fixture's two tick helpers, tickUntilStopped and ticks, only call OnTimer on the rehearsal's timer and look at nothing afterwards. The loop and guard tests then compare the vector named sent, which collects what poseSent reports. That vector says what the rehearsal claims to have sent, and the frame itself is a separate fact.

The difference matters for a concrete input. Take the existing guard case where the frame holds A 200 and B 10, the first pose is A 300 and B 10, and the largest change is 32. The expected poses are 232, 264, 296 and 300 for channel A. If the rehearsal emitted those four poses but left the frame at 200, the comparison of sent with the expected vector would still succeed. With a look at the frame after each tick, the first tick already fails, because the frame carries 200 while the last pose reported is 232.

The second gap is ownership. The frame has a heldBy field, and CommandFrame.h says that while a rehearsal drives the robot no other source writes until it lets go, so that nothing jumps in between two guarded poses. The test about the playback window does move a slider after one tick and finds the frame unchanged. That is one moment and one source. A hold that is dropped later, during a loop's return or on the third tick of a ramp, is not noticed by the tick helpers.

I put both checks where the ticks happen, in one fixture function that the two helpers call. After each tick, if a pose was reported, the frame must carry the last one reported. If the clock is still enabled, the rehearsal must hold the frame. Tests that advance the rehearsal through these helpers get the checks without changing their own bodies, and a future test gets them for free.

The alternative is to record the frame inside the poseSent handler, next to the pose. I decided against it because it would tie the tests to the order of the write and the signal within one tick. The robot does not care about that order, since it only reads the frame between ticks. Checking after OnTimer returns pins the outcome that matters and leaves the implementation free.

I make the pose check conditional on sent having grown. The last call of the timer might only notice the end and switch the clock off, and whether such a call exists is no business of these tests. Likewise, I only demand the hold while the clock is enabled. When a ramp or a play finishes on a tick, the rehearsal may let go in that same tick, and that is correct behaviour.

To show that the hold works, reading heldBy is not enough, so I also try to write. WriteFrame returns false when another source holds the frame, and I call it as the sliders and as the playback with an all-zero pose. Both calls must be refused and the bytes must stay the same. The attempt is harmless when the program is right, because a refused write changes nothing, so the comparisons of poses that follow are not disturbed.

The end of a rehearsal deserves its own expectations. The class comment in Rehearsal.h promises that a stopped rehearsal lets go and that the pose stays until someone writes again. For a play to the end, this means heldBy is empty and the frame carries the last pose of the whole playback. For the loop, it means the frame still carries the last pose of the second round after stop. The reference poses are already clamped to 0..511, so they survive the frame's nine-bit encoding without loss.

A refused play should do nothing, which the header states in so many words. Today the refusal from the last step is checked through the return value and isRunning, and the refusal beside a running playback only through the return value. I compare the frame's bytes before and after in both cases and require that nobody holds it. For the running playback I tick it once before the refused call and once after, so the test also shows that the playback still gets its own pose into the frame.

The guard cases do not choose a speed, so they run at the default of 100 per cent, where a tick is held for 50 ms. What a slower speed does to a ramp is left open by them, although this is where a mistake would be unpleasant: someone who slows the robot down expects the approach to be slower too. Rehearsal.h says that ticks are held for tickMs() while playing and for 50 ms only while a ramp leads to a scrubbed pose. A ramp at the start of a play therefore belongs to the slow clock.

I give GuardCase a speed as its last member, with 100 as the default, so the existing rows keep their meaning and need no extra value. At 25 per cent, the ramp from A 200 to 300 must give the same 232, 264, 296 and 300, with an interval of 200 ms. At 10 per cent, a ramp downwards from A 400 with a largest change of 40 gives 360, 320 and 300, with an interval of 500 ms. I check the interval before and after the ticks, so that the switch from the ramp to the first pose is covered as well. The expected interval is worked out from the percentage in the test and not read from tickMs(), since otherwise a wrong tickMs() could agree with itself.

Stopping in the middle of a ramp is a separate case, because the rehearsal then has a target it has not reached. With A at 200 and the target at 300, two ticks lead to 264. After stop, the clock must be off, the frame must be free and it must still carry 264. Playing again from the same step has to start from that pose: 300 is 36 away, more than 32, so the next poses are 296 and then 300. A leftover ramp target or a jump straight to 300 would show up in these two poses.

The same test ends by stopping once more and writing as the playback. That write has to succeed and its pose has to arrive in the frame. Without it, a rehearsal that never let go could satisfy the checks that writes are refused, so the refusal and the permission need to be pinned together.

Nothing outside the tests has to change, and no existing expectation is weakened. The extra cost is a few comparisons per tick, which is small for runs of this length. I deliberately leave the trim byte out of the frame checks, because the header does not say which trim a rehearsal's frame carries. I also do not count how often runningChanged is emitted, since the header promises no number and a test should not invent one.

@@ -59,16 +59,43 @@
         return poses;
     }
 
+    // The rehearsal holds the frame: what the sliders or the playback write
+    // is refused and changes nothing.
+    void expectNobodyElseWrites()
+    {
+        EXPECT_EQ(frame.heldBy, FrameSource::Rehearsal);
+        const QByteArray held = frame.OutFrame;
+        for (FrameSource other : { FrameSource::Sliders, FrameSource::Playback }) {
+            EXPECT_FALSE(WriteFrame(frame, other, ServoPositions {}, 0));
+            EXPECT_EQ(frame.OutFrame, held);
+        }
+    }
+
+    // One tick of the rehearsal's clock and what it leaves for the robot: the
+    // frame carries the pose reported, and it is the rehearsal's alone for as
+    // long as the clock runs.
+    void oneTick()
+    {
+        const std::size_t before = sent.size();
+        rehearsal.timer().OnTimer();
+        if (sent.size() != before) {
+            EXPECT_EQ(FramePositions(frame.OutFrame), sent.back());
+        }
+        if (rehearsal.timer().Enabled()) {
+            expectNobodyElseWrites();
+        }
+    }
+
     // Ticks the rehearsal until it stops (bounded: a loop never stops).
     void tickUntilStopped(int most = 100000)
     {
         for (int i = 0; i < most && rehearsal.timer().Enabled(); ++i)
-            rehearsal.timer().OnTimer();
+            oneTick();
     }
     void ticks(int count)
     {
         for (int i = 0; i < count; ++i)
-            rehearsal.timer().OnTimer();
+            oneTick();
     }
 
     // The tick of the whole run where the move into `step` begins (from 1).
@@ -105,10 +132,16 @@
             EXPECT_EQ(
                 sent, std::vector<ServoPositions>(whole.begin() + static_cast<std::ptrdiff_t>(first), whole.end()));
             EXPECT_EQ(rehearsal.playhead(), static_cast<std::int64_t>(whole.size()));
-        }
-    }
-    // From the last step no move follows: nothing to play.
+            // At the end the frame is let go and keeps the last pose.
+            EXPECT_FALSE(frame.heldBy.has_value());
+            EXPECT_EQ(FramePositions(frame.OutFrame), whole.back());
+        }
+    }
+    // From the last step no move follows: nothing to play, the frame is left alone.
+    const QByteArray kept = frame.OutFrame;
     EXPECT_FALSE(rehearsal.playFrom(editor.LastStep()));
+    EXPECT_EQ(frame.OutFrame, kept);
+    EXPECT_FALSE(frame.heldBy.has_value());
     EXPECT_FALSE(rehearsal.isRunning());
 }
 
@@ -148,6 +181,8 @@
     rehearsal.stop();
     EXPECT_FALSE(rehearsal.isRunning());
     EXPECT_FALSE(rehearsal.timer().Enabled());
+    EXPECT_FALSE(frame.heldBy.has_value());
+    EXPECT_EQ(FramePositions(frame.OutFrame), again.back()); // the robot stays where it stands
 }
 
 // The guard: a start far from what the robot holds is ramped; poses beyond a
@@ -159,6 +194,7 @@
     int minimumOfB;
     int maximumOfB;
     std::vector<ServoPositions> expected; // the first poses sent
+    int speed = 100; // per cent of life
 };
 
 class RehearsalGuard : public RehearsalTest, public ::testing::WithParamInterface<GuardCase> { };
@@ -172,10 +208,15 @@
     limits.minimum[1] = GetParam().minimumOfB;
     limits.maximum[1] = GetParam().maximumOfB;
     rehearsal.setLimits(limits);
+    rehearsal.setSpeed(GetParam().speed);
     EncodeFrame(frame, GetParam().held, 0);
 
     ASSERT_TRUE(rehearsal.playFrom(0));
+    // The ticks of the ramp are held as long as those of the play after it.
+    const int heldMs = 50 * 100 / GetParam().speed;
+    EXPECT_EQ(rehearsal.timer().Interval(), heldMs);
     ticks(static_cast<int>(GetParam().expected.size()));
+    EXPECT_EQ(rehearsal.timer().Interval(), heldMs);
     EXPECT_EQ(sent, GetParam().expected);
 }
 
@@ -192,8 +233,39 @@
         GuardCase { "EveryChannelAtMostTheChange", a(250, 100), 40, 0, 511, { a(290, 60), a(300, 20), a(300, 10) } },
         GuardCase { "ClampedIntoTheLimits", a(300, 20), 32, 20, 511, { a(300, 20), a(300, 20) } },
         // Held outside the limits: the first pose is clamped into them at once.
-        GuardCase { "RampedToTheClampedPose", a(300, 100), 32, 50, 60, { a(300, 60), a(300, 50), a(300, 50) } }),
+        GuardCase { "RampedToTheClampedPose", a(300, 100), 32, 50, 60, { a(300, 60), a(300, 50), a(300, 50) } },
+        // Slower than life: the ticks are held longer, the change per tick stays.
+        GuardCase { "SlowRampedAtTheSameChange", a(200, 10), 32, 0, 511,
+            { a(232, 10), a(264, 10), a(296, 10), a(300, 10) }, 25 },
+        GuardCase { "SlowestRampedDownwards", a(400, 10), 40, 0, 511, { a(360, 10), a(320, 10), a(300, 10) }, 10 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stopped on the way to the first pose, the robot stays where the ramp has
+// led it; the next play ramps on from there.
+TEST_F(RehearsalTest, StoppedDuringARampTheRobotStaysAndTheNextPlayGoesOnFromThere)
+{
+    loadTable(editor, sequenceOf({ { { 0, 0, 0, 0, 0, 0, 0, 0 }, 0 }, { { 300, 10, 0, 0, 0, 0, 0, 0 }, 1 } }));
+    EncodeFrame(frame, a(200, 10), 0);
+    ASSERT_TRUE(rehearsal.playFrom(0));
+    ticks(2);
+    EXPECT_EQ(sent, (std::vector<ServoPositions> { a(232, 10), a(264, 10) }));
+
+    rehearsal.stop();
+    EXPECT_FALSE(rehearsal.isRunning());
+    EXPECT_FALSE(rehearsal.timer().Enabled());
+    EXPECT_FALSE(frame.heldBy.has_value());
+    EXPECT_EQ(FramePositions(frame.OutFrame), a(264, 10));
+
+    sent.clear();
+    ASSERT_TRUE(rehearsal.playFrom(0));
+    ticks(2);
+    EXPECT_EQ(sent, (std::vector<ServoPositions> { a(296, 10), a(300, 10) }));
+
+    // Let go again, the frame takes what the others write.
+    rehearsal.stop();
+    EXPECT_TRUE(WriteFrame(frame, FrameSource::Playback, a(40, 50), 0));
+    EXPECT_EQ(FramePositions(frame.OutFrame), a(40, 50));
+}
 
 TEST_F(RehearsalTest, ClampingIsShownInTheStatusBar)
 {
@@ -266,7 +338,16 @@
     loadTable(editor, walk());
     playback.START();
     playback.Button1Click();
+    playback.Timer1.OnTimer();
+    const QByteArray played = frame.OutFrame;
     EXPECT_FALSE(rehearsal.playFrom(0));
+    EXPECT_FALSE(rehearsal.isRunning());
+    EXPECT_FALSE(rehearsal.timer().Enabled());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(frame.OutFrame, played);
+    EXPECT_FALSE(frame.heldBy.has_value());
+    playback.Timer1.OnTimer(); // the playback goes on undisturbed
+    EXPECT_EQ(FramePositions(frame.OutFrame), playback.state().PlayPos);
     playback.Button2Click();
     ASSERT_TRUE(rehearsal.playFrom(0));
     ticks(1);
